The minibuffer tests compare the prompt mode with bare 0, 1 and 2, and one comment in the line-number test has to explain the numbers. The open prompt's state is also spread over separate checks, and which of them appear varies: the failed and the empty search say nothing about the toolbars, and the stepping search looks at the prompt once, at the end. Please make these tests name the mode and check an open or closed prompt as a whole, with a failure that shows the state found. The numeric values should stay pinned, and editor behaviour must not change.

The tests ask `minibufferMode()` for an `int` and compare it with a literal. In the line-number test a comment has to translate the literals: 0 is no prompt, 1 the line prompt and 2 the search prompt. The other tests use 2 and 1 without that help, so someone who starts at the not-found test has to look the number up. The `Minibuffer` header already gives these values names, `NoPrompt`, `GotoLine` and `Search`, and describes them as the values of `minibufferMode`. The literals are therefore just an older spelling of something that has a name.

The second awkwardness is that one fact, "the search prompt is open", is written as a loose group of checks on mode, box text, toolbars and focus. The group differs from place to place. After a failed search the mode, the box text and the focus are checked, but not the toolbars. After an empty search only the mode and the focus are checked, so neither the box nor the toolbars are looked at. Nothing in those tests suggests that the omissions are deliberate.

I want two questions that a test can ask: is this prompt open, with this text and this focus, and is no prompt open. `promptOpen` takes the mode, the box text and the focus, and always requires hidden toolbars. `promptClosed` requires `NoPrompt`, visible toolbars and the focus in the code view. The toolbars need no parameter, because `toolbarsShown()` is true only when the mode is 0 and nothing is printing, and these tests never print.

Simply replacing the literals by the enumerators would be smaller, but it would leave the uneven groups as they are. A `void` helper with several `EXPECT_EQ` calls would even them out, yet its failures would point at lines inside the helper, and each caller would need a trace to be found again. A function that returns `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stands in the test, so the reported line is the line of the test.

The risk of a combined boolean is a failure that says only "false". Both functions therefore attach `shownState`, which lists the mode, the box text, the toolbars and the focus as the model has them. The expected values are already in the expression that googletest prints. Suppose the menu command left the line prompt open when it should open the search prompt. Today the check reports 1 against 2. With the new form the message shows `Minibuffer::Search` in the expression and, with an empty box, the state `mode 1, box "", toolbars hidden, focus in the box`.

The box text goes through `testing::PrintToString` and is not streamed raw. One search case types Windows-1252 letters, `\xE9T\xC9`, and `EXPECT_EQ` on strings escapes or quotes such content when it prints it. Raw bytes in the new message would be a step back for exactly the case where the bytes matter.

The closed state leaves the box text out on purpose. The tests establish that opening a prompt empties the box, but nothing in them says what the box holds after the prompt closes. Requiring an empty string there would invent a rule that the model may not follow, so the comment on `promptClosed` says that the text is not checked.

Using the enumerators alone would loosen one thing. The literals currently pin the numbers themselves, and if the enum were renumbered together with the model, a comparison by name would still pass. `minibufferMode()` returns a plain `int`, so its callers can depend on the values. A `static_assert` next to the functions keeps 0, 1 and 2 fixed in one place. It needs no message string, because the header's `inline` variables already require C++17. Comparing the `int` with the unscoped enum needs no cast either.

In the stepping test the present loop checks the caret and the focus after each search, while the mode, the toolbars and the box text are checked once, after the loop. For `go\r\ngo\r\ngo` from caret 0 the expected carets are 4, 8, 0 and 4, so the prompt is only looked at after the fourth search. If I ask `promptOpen` inside the loop, it is looked at after all four, and the last round covers what the check after the loop covers now. Each case lists at least two carets, so the loop cannot pass without running. The search number stays in the message.

The line-number test keeps its meaning. For `12.5` the caret goes to line 12 and the position text is `L:12, C:1`; then the mode has to be 0, the toolbars visible and the focus in the code view. Today that takes three checks and the comment about numbers; afterwards it is one `promptClosed` check. The comment keeps only its useful half, that going to a line closes the prompt while a search leaves it open.

A few places become stricter, and I have to be sure that the model satisfies them as it stands. Hidden toolbars after a failed or an empty search follow from the mode being 2. The box is empty after an empty search because opening the prompt empties it and the test types nothing. In the test that switches prompts, the first `GotoLinePrompt()` now also has to give an empty box and the focus in the minibuffer. The model declares a private `OpenMinibuffer()`, which both prompts probably share, so the line prompt should set the focus as the search prompt does. The check before any prompt opens also covers mode and focus, and the model's initial values are 0 and `Focus::CodeView`.

What the tests should pin down afterwards is the whole prompt state at each of these points. The caret positions, the status texts including the length of 132, and the single `Search string not found!` message are separate facts, so they keep their own checks. The `ASSERT` before the search text is set stays fatal, because stepping through matches makes no sense when the search prompt has not opened. Only the tests are involved, so the editor behaves as before.

@@ -34,6 +34,38 @@
     CodeEditorModel model;
     model.textEdited(text, caret);
     return model;
+}
+
+// minibufferMode() hands the modes out as plain numbers, so their values are fixed too.
+static_assert(Minibuffer::NoPrompt == 0 && Minibuffer::GotoLine == 1 && Minibuffer::Search == 2);
+
+// The minibuffer's whole state, for the message of a check that fails.
+std::string shownState(const CodeEditorModel& model)
+{
+    return "mode " + std::to_string(model.minibufferMode())
+        + ", box " + testing::PrintToString(model.minibufferText())
+        + ", toolbars " + (model.toolbarsShown() ? "shown" : "hidden")
+        + ", focus in the " + (model.focus() == Focus::Minibuffer ? "box" : "text");
+}
+
+// An open prompt: which one, what its box holds and where the focus is. It hides the toolbars.
+testing::AssertionResult promptOpen(const CodeEditorModel& model, Minibuffer::Mode mode,
+                                    const std::string& boxText, Focus focus)
+{
+    if (model.minibufferMode() == mode && model.minibufferText() == boxText
+        && !model.toolbarsShown() && model.focus() == focus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownState(model);
+}
+
+// No prompt: the toolbars show and the focus is in the text. What the box still holds then is
+// not checked.
+testing::AssertionResult promptClosed(const CodeEditorModel& model)
+{
+    if (model.minibufferMode() == Minibuffer::NoPrompt && model.toolbarsShown()
+        && model.focus() == Focus::CodeView)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownState(model);
 }
 
 TEST(MinibufferTest, GoToLineReadsTheTypedNumber)
@@ -70,11 +102,8 @@
         model.Minibuffer_Enter();
         EXPECT_EQ(model.cursorPosText(), "L:" + std::to_string(c.line) + ", C:1");
         EXPECT_EQ(model.caret(), startOfLine(c.line));
-        // Mode 0 is no prompt, 1 the line prompt and 2 the search prompt. Going to a line closes
-        // the prompt, while a search leaves it at 2.
-        EXPECT_EQ(model.minibufferMode(), 0);
-        EXPECT_TRUE(model.toolbarsShown());
-        EXPECT_EQ(model.focus(), Focus::CodeView);
+        // Going to a line closes the prompt, while a search leaves it open.
+        EXPECT_TRUE(promptClosed(model));
     }
 }
 
@@ -113,7 +142,7 @@
         RecordingDialogs dialogs;
         CodeEditorModel model = editorAt(c.text, c.caret);
         model.SearchMnu_Click();
-        ASSERT_EQ(model.minibufferMode(), 2);
+        ASSERT_TRUE(promptOpen(model, Minibuffer::Search, "", Focus::Minibuffer));
         model.setMinibufferText(c.wanted);
         model.Minibuffer_Enter();
         for (std::size_t i = 0; i < c.carets.size(); ++i) {
@@ -122,11 +151,9 @@
             if (i > 0)
                 model.SearchMnu_Click();
             EXPECT_EQ(model.caret(), c.carets[i]) << "search " << i + 1;
-            EXPECT_EQ(model.focus(), Focus::CodeView);
+            EXPECT_TRUE(promptOpen(model, Minibuffer::Search, c.wanted, Focus::CodeView))
+                << "search " << i + 1;
         }
-        EXPECT_EQ(model.minibufferMode(), 2);
-        EXPECT_FALSE(model.toolbarsShown());
-        EXPECT_EQ(model.minibufferText(), c.wanted);
         EXPECT_TRUE(dialogs.messages.empty());
     }
 }
@@ -143,10 +170,8 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Search string not found!"});
     EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Quazel"});
     EXPECT_EQ(model.caret(), 6);
-    EXPECT_EQ(model.minibufferMode(), 2);
-    EXPECT_EQ(model.minibufferText(), "xyz");
     // A failed search leaves the focus in the box; a found match moves it to the text.
-    EXPECT_EQ(model.focus(), Focus::Minibuffer);
+    EXPECT_TRUE(promptOpen(model, Minibuffer::Search, "xyz", Focus::Minibuffer));
 }
 
 // Both ways to search are tried, Enter and the menu command. An empty string is found at whatever
@@ -160,35 +185,29 @@
     model.SearchMnu_Click();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(model.caret(), 6);
-    EXPECT_EQ(model.minibufferMode(), 2);
-    EXPECT_EQ(model.focus(), Focus::Minibuffer);
+    EXPECT_TRUE(promptOpen(model, Minibuffer::Search, "", Focus::Minibuffer));
 }
 
 TEST(MinibufferTest, PromptsHideTheToolbarsAndSwitchWithAnEmptyBox)
 {
     CodeEditorModel model = editorAt("abc", 1);
-    EXPECT_TRUE(model.toolbarsShown());
+    EXPECT_TRUE(promptClosed(model));
     model.GotoLinePrompt();
     EXPECT_EQ(model.statusText(), "Goto Line:");
-    EXPECT_FALSE(model.toolbarsShown());
+    EXPECT_TRUE(promptOpen(model, Minibuffer::GotoLine, "", Focus::Minibuffer));
     model.setMinibufferText("12");
     model.SearchMnu_Click();
-    EXPECT_EQ(model.minibufferMode(), 2);
     // 132 is 11 for "Search For:", 100 blanks and 21 for "(Ctrl-S to find next)".
     EXPECT_EQ(model.statusText().size(), 132u);
     EXPECT_EQ(model.statusText(), "Search For:" + std::string(100, ' ') + "(Ctrl-S to find next)");
-    EXPECT_EQ(model.minibufferText(), "");
-    EXPECT_EQ(model.focus(), Focus::Minibuffer);
+    EXPECT_TRUE(promptOpen(model, Minibuffer::Search, "", Focus::Minibuffer));
     model.setMinibufferText("b");
     model.GotoLinePrompt();
-    EXPECT_EQ(model.minibufferMode(), 1);
-    EXPECT_EQ(model.minibufferText(), "");
+    EXPECT_TRUE(promptOpen(model, Minibuffer::GotoLine, "", Focus::Minibuffer));
     model.CloseMinibuffer();
-    EXPECT_EQ(model.minibufferMode(), 0);
-    EXPECT_TRUE(model.toolbarsShown());
+    EXPECT_TRUE(promptClosed(model));
     // The "12" and the "b" were typed but never entered, so neither moved the caret.
     EXPECT_EQ(model.caret(), 1);
-    EXPECT_EQ(model.focus(), Focus::CodeView);
 }
 
 }  // namespace
